Panels and non-resizable windows get their final title bar buttons too late. Creation runs the events handler and shows a visible window first. Only afterwards are the zoom, miniaturize and close buttons hidden, or the zoom button disabled. A handler therefore sees the wrong buttons, and a visible window can appear with buttons that then vanish. We want the buttons settled before the owner is set, the handler runs or the window is shown. If a handler changes one of these buttons itself, that change should now stay. Otherwise, each creation function should produce the same buttons, style and class as today.

The creation functions all delegate to CreateNativeWindow, and three of them have work left when it returns. CreateDialogPanel and CreateFineEditPanel call HideStandardButton for the zoom and miniaturize buttons after a successful creation. CreateWithStyleFlags does the same for a panel through a nested set of conditions, and for a plain window it disables the zoom button. By then CreateNativeWindow has already finished everything else.

That "everything else" is the problem. CreateNativeWindow ends with SetNativeWindowTitle, SetNativeWindowAlpha and ShowNativeWindow, and the comment there says that these run after the handler. So with m_visible set, the window is put on screen while its buttons are still in AppKit's default state for the style. The buttons change only once control is back in the creation function. Whether a user notices depends on when the window server draws, but the order is wrong in any case.

The handler is affected even when the window stays hidden. Code in OnCreate that inspects the standard buttons, or lays something out next to them, sees a state that is about to change. If it adjusts one of those buttons itself, the creation function may overwrite the adjustment immediately afterwards. Dialogs, the fine edit windows and the plug-in editor window all go through these functions, so the order matters to more than one kind of window.

The existing comment in CreateDialogPanel says that the buttons can be hidden only after creation has succeeded, because they belong to the native window. The real requirement is weaker: the native window has to exist and m_nativeHandle has to be set, because HideStandardButton sends standardWindowButton: to that handle. Both already hold at the point in CreateNativeWindow where recalculateKeyViewLoop and disableCursorRects are sent, since the code there has a live window.

I therefore want CreateNativeWindow to apply the button settings itself, right after disableCursorRects and before SetParentWindow. Placing them before the owner is deliberate. SetParentWindow probably makes the window a child of its owner, and AppKit can order a child window on screen when it is attached to a visible parent. Waiting until just before the handler could still leave a short moment with the wrong buttons.

The remaining question is how the creation functions tell CreateNativeWindow what they want. It cannot work this out from the style alone. CreateFineEditPanel passes titled and utility and leaves the close button alone, while CreateWithStyleFlags with kTitled and kUtility hides it. A non-resizable NSWindow made by CreateWithStyleFlags gets a disabled zoom button, whereas CreateTopLevel makes a non-resizable NSWindow too and sets no button. Deriving the buttons from the mask would change some of these results.

An extra parameter would be the most literal answer, but it changes the signature of a member function that derived classes can reach, for a concern that is internal to the creation functions. A data member would hold a request that matters only during one call and would have to be reset on every path. I prefer to carry the request in the style mask argument. It is an NSUInteger, and AppKit's style bits end at bit 15, so bits 24 to 27 are free for kHideCloseButton, kHideMiniaturizeButton, kHideZoomButton and kDisableZoomButton.

Those private bits must not reach AppKit. CreateNativeWindow computes cocoaMask, which is styleMask without kButtonSettings, and uses it both for contentRectForFrameRect:styleMask: and for the initializer. The two calls have to agree, because the content rectangle is worked out for the same style that the window is then created with. A mask made only of AppKit bits passes through unchanged, so calls that request no button settings behave as they do now.

CreateWithStyleFlags becomes much shorter if its two decisions are separated. TranslateStyleFlags maps the class's own bits to AppKit's, and GetButtonSettings decides the buttons. The latter keeps the present nesting: a panel hides zoom unless kResizable is set, then miniaturize unless kMiniaturizable is set, then close unless kClosable is set, each only if the one before it was hidden. It also keeps the detail that kResizableToo affects the mask but not the buttons.

Take the flags 0x61, which are kTitled, kClosable and kUtility. Today the mask is 19, CreateNativeWindow shows the NSPanel, and then zoom and miniaturize are hidden. With the new code the argument is 19 plus bits 25 and 26, which is 0x6000013. AppKit still receives 19, and both buttons are already hidden when SetParentWindow is called. The close button is untouched in both versions.

For a plain window, take 0x23, which is kTitled, kClosable and kMiniaturizable. The mask is 7 today, and the zoom button is disabled after the window has been shown. With the new code the argument is 0x8000007, AppKit receives 7, and the zoom button is disabled before the handler runs. With 0xA1, which is kTitled, kClosable and kResizableToo, the AppKit mask is 11 and the zoom button is disabled as well, exactly as now.

One consequence is visible to handlers and belongs in the requirements: the settings are applied once, before the handler, and not repeated near ShowNativeWindow. If a handler unhides the miniaturize button of a dialog panel, the button now stays visible, where today it is hidden again. That matches what the comment beside the title and opacity already promises for values a handler changes. I want the code to say this about buttons too, so that nobody adds a second application later.

A refused creation needs no special treatment. The settings touch only the new window's own buttons, and if the handler refuses or closes the window, they go away with it. If standardWindowButton: answers nil for some style, the following message goes to nil and does nothing, just as it does today. The creation functions can return the result of CreateNativeWindow directly, because they have nothing left to do after it.

Tests should install a handler that reads the standard buttons inside OnCreate. They should check that zoom and miniaturize are already hidden for a dialog panel and a fine edit panel, and that zoom is already disabled for a window with flags 0x23. A second case should let the handler unhide a button and verify that it is still visible after creation. I would also check the style mask that the native window receives, so that a private bit leaking into AppKit is caught, and run through the panel combinations of kResizable, kMiniaturizable and kClosable to pin the final button states.

@@ -2,7 +2,8 @@
  * Turns a parent given as a widget, a framework window or a native window into one native parent,
  * then builds an NSWindow or NSPanel of a run-time Objective-C subclass for it. The creation
  * functions differ in class, style mask and buttons, and go through CreateNativeWindow, which ties
- * the native window to this object before it sets up observers, owner and events handler. After
+ * the native window to this object before it sets up observers, buttons, owner and events handler
+ * and shows the window, in that order. After
  * that, key events come in through HandleKeyEvent, and a non-null m_nativeHandle means that a
  * native window exists. Handlers and other windows may close this one while they run, so the code
  * checks its state again after calling them.
@@ -45,6 +46,49 @@
 constexpr NSUInteger kMiniaturizeButton = 1;
 constexpr NSUInteger kZoomButton = 2;
 
+// Button settings that a creation function adds to the style mask for CreateNativeWindow. They are
+// this file's own bits, well above AppKit's style bits, which end at bit 15. CreateNativeWindow
+// takes them out before the mask goes to AppKit.
+constexpr NSUInteger kHideCloseButton = NSUInteger{1} << 24;
+constexpr NSUInteger kHideMiniaturizeButton = NSUInteger{1} << 25;
+constexpr NSUInteger kHideZoomButton = NSUInteger{1} << 26;
+constexpr NSUInteger kDisableZoomButton = NSUInteger{1} << 27;
+constexpr NSUInteger kButtonSettings =
+    kHideCloseButton | kHideMiniaturizeButton | kHideZoomButton | kDisableZoomButton;
+
+// AppKit's style mask for the flags of CreateWithStyleFlags.
+NSUInteger TranslateStyleFlags(int flags)
+{
+    NSUInteger mask = 0;
+    if (flags & CWindow::kTitled)
+        mask |= kMaskTitled;
+    if (flags & CWindow::kClosable)
+        mask |= kMaskClosable;
+    if (flags & CWindow::kMiniaturizable)
+        mask |= kMaskMiniaturizable;
+    // Either resizable bit sets the mask, but GetButtonSettings looks at kResizable alone.
+    if (flags & (CWindow::kResizable | CWindow::kResizableToo))
+        mask |= kMaskResizable;
+    if (flags & CWindow::kUtility)
+        mask |= kMaskUtility;
+    return mask;
+}
+
+// The button settings for the same flags. A panel hides zoom, miniaturize and close in this order
+// and stops at the first button that its flags allow; a window only has its zoom button disabled.
+NSUInteger GetButtonSettings(int flags)
+{
+    if (flags & CWindow::kResizable)
+        return 0;
+    if (!(flags & CWindow::kUtility))
+        return kDisableZoomButton;
+    if (flags & CWindow::kMiniaturizable)
+        return kHideZoomButton;
+    if (flags & CWindow::kClosable)
+        return kHideZoomButton | kHideMiniaturizeButton;
+    return kHideZoomButton | kHideMiniaturizeButton | kHideCloseButton;
+}
+
 } // namespace
 
 CWindow::CWindow() : m_eventsHandler(*this), m_keyboardTarget(*this)
@@ -108,63 +152,24 @@
 
 bool CWindow::CreateDialogPanel(id parent)
 {
-    if (!CreateNativeWindow(parent, "NSPanel", kMaskTitled | kMaskClosable | kMaskUtility))
-        return false;
-    // The buttons belong to the native window, so they can be hidden only after its creation has
-    // succeeded.
-    HideStandardButton(kZoomButton);
-    HideStandardButton(kMiniaturizeButton);
-    return true;
+    const NSUInteger buttons = kHideZoomButton | kHideMiniaturizeButton;
+    return CreateNativeWindow(parent, "NSPanel", kMaskTitled | kMaskClosable | kMaskUtility | buttons);
 }
 
 bool CWindow::CreateFineEditPanel(id parent)
 {
-    if (!CreateNativeWindow(parent, "NSPanel", kMaskTitled | kMaskUtility))
-        return false;
-    HideStandardButton(kZoomButton);
-    HideStandardButton(kMiniaturizeButton);
-    return true;
+    // Unlike GetButtonSettings for the same style, this leaves the close button alone.
+    const NSUInteger buttons = kHideZoomButton | kHideMiniaturizeButton;
+    return CreateNativeWindow(parent, "NSPanel", kMaskTitled | kMaskUtility | buttons);
 }
 
 // The flags are this class's own bits, not AppKit's, so they are translated one by one. For
-// example, kTitled | kClosable | kUtility is 0x61: the mask becomes 1 | 2 | 16 = 19, the class is
-// NSPanel, and the zoom and miniaturize buttons are hidden while the close button stays.
+// example, kTitled | kClosable | kUtility is 0x61: AppKit's mask becomes 1 | 2 | 16 = 19, the class
+// is NSPanel, and the zoom and miniaturize buttons are hidden while the close button stays.
 bool CWindow::CreateWithStyleFlags(id parent, int flags)
 {
-    const bool panel = (flags & kUtility) != 0;
-    NSUInteger mask = 0;
-    if (flags & kTitled)
-        mask |= kMaskTitled;
-    if (flags & kClosable)
-        mask |= kMaskClosable;
-    if (flags & kMiniaturizable)
-        mask |= kMaskMiniaturizable;
-    // Either resizable bit sets the mask, but the button handling below looks at kResizable alone.
-    if (flags & (kResizable | kResizableToo))
-        mask |= kMaskResizable;
-    if (panel)
-        mask |= kMaskUtility;
-    if (!CreateNativeWindow(parent, panel ? "NSPanel" : "NSWindow", mask))
-        return false;
-    if (panel)
-    {
-        if (!(flags & kResizable))
-        {
-            HideStandardButton(kZoomButton);
-            if (!(flags & kMiniaturizable))
-            {
-                HideStandardButton(kMiniaturizeButton);
-                if (!(flags & kClosable))
-                    HideStandardButton(kCloseButton);
-            }
-        }
-    }
-    else if (!(flags & kResizable))
-    {
-        id zoom = objc_msgSend<id, NSUInteger>(m_nativeHandle, Selector("standardWindowButton:"), kZoomButton);
-        objc_msgSend<void, BOOL>(zoom, Selector("setEnabled:"), NO);
-    }
-    return true;
+    const char* const cocoaClass = (flags & kUtility) ? "NSPanel" : "NSWindow";
+    return CreateNativeWindow(parent, cocoaClass, TranslateStyleFlags(flags) | GetButtonSettings(flags));
 }
 
 void CWindow::HideStandardButton(NSUInteger which)
@@ -206,15 +211,17 @@
     // position is the top-left. The frame's y is therefore the flipped top less the height: a top
     // at 800 and a height of 300 give 500.
     const NSRect frame{{static_cast<CGFloat>(m_position.GetX()), top - height}, {width, height}};
+    // AppKit gets its own style bits only; the button settings are applied further down.
+    const NSUInteger cocoaMask = styleMask & ~kButtonSettings;
     // The initializer wants the content rectangle, so the title bar and borders of this style are
     // taken off the frame first.
     const NSRect content = objc_msgSend<NSRect, NSRect, NSUInteger>(
-        reinterpret_cast<id>(cls), Selector("contentRectForFrameRect:styleMask:"), frame, styleMask);
+        reinterpret_cast<id>(cls), Selector("contentRectForFrameRect:styleMask:"), frame, cocoaMask);
     id window = objc_msgSend<id>(reinterpret_cast<id>(cls), Selector("alloc"));
     // The 2 is NSBackingStoreBuffered, and YES defers the window device until the window is first
     // ordered on screen.
     window = objc_msgSend<id, NSRect, NSUInteger, NSUInteger, BOOL>(
-        window, Selector("initWithContentRect:styleMask:backing:defer:"), content, styleMask, 2, YES);
+        window, Selector("initWithContentRect:styleMask:backing:defer:"), content, cocoaMask, 2, YES);
     if (window)
     {
         SetNativeWindowPosition(window, m_position);
@@ -237,6 +244,19 @@
     objc_msgSend<void, BOOL>(window, Selector("setReleasedWhenClosed:"), YES);
     objc_msgSend<void>(window, Selector("recalculateKeyViewLoop"));
     objc_msgSend<void>(window, Selector("disableCursorRects"));
+    // The buttons are set before the owner, the events handler and the showing of the window, so
+    // that neither the handler nor the user meets the window with buttons that change afterwards.
+    if (styleMask & kHideZoomButton)
+        HideStandardButton(kZoomButton);
+    if (styleMask & kHideMiniaturizeButton)
+        HideStandardButton(kMiniaturizeButton);
+    if (styleMask & kHideCloseButton)
+        HideStandardButton(kCloseButton);
+    if (styleMask & kDisableZoomButton)
+    {
+        id zoom = objc_msgSend<id, NSUInteger>(window, Selector("standardWindowButton:"), kZoomButton);
+        objc_msgSend<void, BOOL>(zoom, Selector("setEnabled:"), NO);
+    }
     m_defaultButtonManager.SetDefaultButton(m_defaultButtonManager.GetDefaultButton());
     SetParentWindow(parent, false);
 
@@ -250,7 +270,8 @@
     if (id created = m_nativeHandle)
     {
         // Applied after the handler has run, so that values it changed are the ones that reach the
-        // native window.
+        // native window. The button settings are not repeated here, so a button that the handler
+        // changed stays as the handler left it.
         SetNativeWindowTitle(created, m_title.GetString());
         SetNativeWindowAlpha(created, m_opacity);
         ShowNativeWindow(created, m_visible);
